The frame schedule tests look only at a few chosen frames of each animation. A schedule whose tick total dropped back, stalled or leapt somewhere between those frames would still pass. The trace with a tick count near the top of the 64-bit range is tried only at normal speed and with the longest length. Please have the tests follow each schedule through all its frames, and check in the two tables that the ticks are spread evenly. Try the huge trace at slower and faster speeds and with the default length too, and add a few more speed cases.

Both table tests build a FrameSchedule for each row, compare LastFrame() with the expected value, and then call TicksShownBy only for the frames listed in the row's `shown` member. The speed test also checks that the expected last frame shows all of `c.ticks`. Everything between the listed frames goes unasked, although a viewer of the animation sees all of those frames.

The row for 7.5 s at 2× shows how wide the gap is. It has 2991 ticks and a last frame of 188, and it names frames 1 and 187 with totals of 15 and 2983. A schedule that returned 0 for frame 100 would pass this row today, because nothing asks about frame 100. The correct total there is 2991 · 2000 / 3750, which is 1595 after rounding down. Frame 99 shows 1579, so a total of 0 at frame 100 would be a visible step backwards.

The test for the longest traces has the same gap on a larger scale. It uses UINT64_MAX / 2 ticks with LongestMilliseconds, which is 600000 ms, and leaves the speed at its default. With frames 20 ms apart the last frame is 30000, and the loop visits frames 1, 15000, 29999 and 30000. An overflow that shows only in other frames would escape it, and so would one that needs a stretched or shortened length.

The first thing I want is a walk over the whole schedule that needs no expected value per frame. Frame 0 shows nothing, no total is below the one before it, and the last frame and the one after it show all the ticks. Before the last frame the total must also stay below the full count. The last frame is the length divided by 20 ms and rounded up, so the frame before it stands strictly before the end, and a total rounded down cannot be complete there. This also catches an animation that finishes early.

Rising totals alone do not prove that the ticks are spread properly. In the 7.5 s row at 2×, a schedule could show 15 ticks from frame 1 to frame 186 and then leap to 2983, and it would still rise to 2991. So I also want a check on the steps between neighbouring frames. When an even rate is rounded down, each step is either the rate rounded down or one more than that, and frame 1 shows exactly the rate rounded down. In that row the rate is 15.952 ticks per frame, so the steps are 15 or 16. The stalled schedule fails at frame 2, which adds 0 ticks where at least 15 are due.

The last step needs an exception, because the animation may end before the time at which its last frame stands. In the same row frame 187 shows 2983 and frame 188 shows 2991, a step of only 8. I therefore apply the upper limit to the last step but not the lower one. An animation with a single frame has no later step to compare, and neither has an empty trace, so both pass without special handling.

One alternative is to compute each expected total in the test from the ticks, the speed and the length. That would repeat the arithmetic of the class, including how it turns a fractional length into whole milliseconds, and a shared mistake would go unnoticed. Another is to list many more frames in every row, which makes the tables hard to read and still leaves gaps. Properties that hold for any correct schedule avoid both problems, and the hand-worked totals in the rows keep pinning the actual numbers.

I put the two properties into two helpers, because the huge trace needs only the first. The present test asks there that totals rise, stay within the tick count and end at it, and I keep to that kind of promise. Exact rounding at that size probably holds as well, but it still has to be checked against the implementation before a test relies on it. The two tables use both helpers.

For the huge trace I combine the default length and the longest length with speeds of 0.25, 1 and 4. The combination of the longest length and speed 1 contains the four frames visited today, so no existing check is lost. At 0.25× the ten minutes become 2400000 ms, or 120000 frames, which is the longest walk. Each frame costs one call and two comparisons, so the running time should stay small. A trace message names the length and the speed, since a bare frame number would not say which combination failed.

The speed table also lacks some combinations that the new checks make worth having. A trace of 30 s is tried only slowed down, so I add it at 2×, where the 20 s become 10 s and frame 1 shows 60 ticks. An asked length of 7.5 s is tried only at 2×, so I add 0.25×, which gives 30 s, 1500 frames and a total of 1 at frame 1. A length of 30 ms at 0.5× becomes 60 ms, so 100 ticks show as 33, 66 and 100. An empty trace at 2× keeps its single picture.

I choose lengths for these rows that come out in whole milliseconds after the division by the speed. That way the expected values follow from the documented meaning of the speed alone and do not depend on how a fraction of a millisecond is rounded. The existing 2× row with 2991 ticks already covers a fractional length.

The helpers use fatal assertions inside their loops, so a broken schedule reports its first bad frame instead of thousands of them. A fatal assertion leaves only the helper, so the remaining checks and rows still run. The opening comment has to change too, because it speaks only of chosen frames and says that the last test repeats the same questions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trace's ticks are spread over animation frames 20 ms apart. Two tables pair a tick
  * count, an optional length and a speed with the expected last frame and the tick totals at chosen
- * frames, which are cumulative and rounded down. A last test repeats the questions with a tick
- * count near the top of the 64-bit range.
+ * frames, which are cumulative and rounded down. Each row's schedule is also walked frame by frame,
+ * to see that the totals rise evenly between the chosen frames. A last test walks schedules with a
+ * tick count near the top of the 64-bit range, at several speeds.
  */
 #include "animation/frame_schedule.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// Walks all the frames: none shows fewer ticks than the one before it, and the last frame is the
+// first to show them all. Stops at the first frame that is wrong, as the rest would only repeat it.
+void ExpectRisesToAllTicks(const animation::FrameSchedule& schedule, uint64_t ticks) {
+  const int64_t last = schedule.LastFrame();
+  uint64_t before = 0;
+  ASSERT_EQ(schedule.TicksShownBy(0), before);
+  for (int64_t frame = 1; frame < last; ++frame) {
+    const uint64_t shown = schedule.TicksShownBy(frame);
+    ASSERT_GE(shown, before) << "frame " << frame;
+    ASSERT_LT(shown, ticks) << "frame " << frame;
+    before = shown;
+  }
+  EXPECT_EQ(schedule.TicksShownBy(last), ticks);
+  EXPECT_EQ(schedule.TicksShownBy(last + 1), ticks);
+}
+
+// An even rate rounded down adds either the rate rounded down, which is what frame 1 shows, or one
+// tick more. The animation may end before its last frame's time, so that step may be smaller.
+void ExpectEvenSteps(const animation::FrameSchedule& schedule) {
+  const int64_t last = schedule.LastFrame();
+  const uint64_t step = schedule.TicksShownBy(1);
+  for (int64_t frame = 2; frame <= last; ++frame) {
+    const uint64_t added = schedule.TicksShownBy(frame) - schedule.TicksShownBy(frame - 1);
+    ASSERT_LE(added, step + 1) << "frame " << frame;
+    if (frame < last) {
+      ASSERT_GE(added, step) << "frame " << frame;
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -55,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const animation::FrameSchedule schedule(c.ticks, c.milliseconds);
+    ExpectRisesToAllTicks(schedule, c.ticks);
+    ExpectEvenSteps(schedule);
     EXPECT_EQ(schedule.LastFrame(), c.lastFrame);
     for (const auto& [frame, ticks] : c.shown)
       EXPECT_EQ(schedule.TicksShownBy(frame), ticks) << frame;
@@ -81,7 +114,11 @@
       {"the typical road at 2×", 2991, std::nullopt, 2, 75, {{1, 39}, {74, 2959}}},
       {"the typical road at 4×", 2991, std::nullopt, 4, 38, {{1, 79}, {37, 2959}}},
       {"30 s at 0.25×, 20 s stretched to 80 s", 30000, std::nullopt, 0.25, 4000, {{1, 7}}},
+      {"30 s at 2×, 20 s cut to 10 s", 30000, std::nullopt, 2, 500, {{1, 60}, {499, 29940}}},
       {"7.5 s asked for, at 2×", 2991, 7500, 2, 188, {{1, 15}, {187, 2983}}},
+      {"7.5 s asked for, at 0.25×", 2991, 7500, 0.25, 1500, {{1, 1}, {1499, 2989}}},
+      {"a length between frames, at 0.5×", 100, 30, 0.5, 3, {{1, 33}, {2, 66}}},
+      {"nothing traced, at 2×", 0, std::nullopt, 2, 0, {{0, 0}, {1, 0}}},
       {"one frame asked for, at 4×", 2991, 20, 4, 1, {{0, 0}, {1, 2991}}},
   };
   for (const SpeedCase& c : cases) {
@@ -93,23 +130,25 @@
     // Rounding must not lose ticks at the end, so this holds for each case and most rows leave the
     // last frame out.
     EXPECT_EQ(schedule.TicksShownBy(c.lastFrame), c.ticks);
+    ExpectRisesToAllTicks(schedule, c.ticks);
+    ExpectEvenSteps(schedule);
   }
 }
 
 TEST(FrameSchedule, NeverOverflowsForTheLongestTraces) {
   // Multiplied by even one frame's 20 ms, this count no longer fits in 64 bits.
   const uint64_t ticks = UINT64_MAX / 2;
-  const animation::FrameSchedule schedule(ticks, animation::LongestMilliseconds);
-  uint64_t before = 0;
-  // The frames must be listed in rising order, as each total is compared with the one before it.
-  for (int64_t frame :
-       {int64_t{1}, int64_t{15000}, schedule.LastFrame() - 1, schedule.LastFrame()}) {
-    const uint64_t shown = schedule.TicksShownBy(frame);
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, ticks);
-    before = shown;
+  // The speed changes the length that the ticks are spread over, so each length is tried slowed
+  // down, as it is, and sped up.
+  const std::optional<int64_t> lengths[] = {std::nullopt, animation::LongestMilliseconds};
+  for (const std::optional<int64_t>& milliseconds : lengths) {
+    for (const double speed : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << (milliseconds ? "the longest length" : "the default length")
+                                      << " at " << speed << "×");
+      const animation::FrameSchedule schedule(ticks, milliseconds, speed);
+      ExpectRisesToAllTicks(schedule, ticks);
+    }
   }
-  EXPECT_EQ(before, ticks);
 }
 
 }  // namespace
